TABULON_INI is taken exactly as it is typed. A relative path follows the working directory for as long as the program runs, a "~" from a service file or desktop entry stays unexpanded, and a folder is treated as the settings file itself. The operator should be able to give a relative path, a path under "~", or a folder that holds Tabulon.ini. An absolute path to a file must stay as written. A missing Tabulon configuration folder should be created however the path to it is spelled, but not when the path leaves that folder again through "..".

Today iniPlaceOf copies the value of TABULON_INI straight into place.environment. According to the contract in the header, that value is the settings path whenever it is set, and start-up stores the outcome of computeIniPath in g_strIniPath for the rest of the run. Whatever the operator typed is therefore used as a file name later on, without any interpretation.

This causes three problems. A relative value has no fixed meaning, because it is resolved against the working directory each time the file is opened. The application also calls leaveProgramFolder at start-up, which probably changes that directory. A leading "~" only works if a shell has expanded it, and service files and desktop entries generally do not. A value that names an existing folder leads to an attempt to open the folder as a file, which cannot work.

I want to interpret the value where it is read, in iniPlaceOf, and not in chooseIniPath. IniPlace is a set of facts about the running program, while chooseIniPath is a decision on those facts that tests can feed with hand-made values. Looking up the home folder, the working directory or the file system inside that decision would make it depend on the machine. With the work done in iniPlaceOf, place.environment is either empty or already a usable path, and the signatures stay as they are.

The order of the steps matters. The "~" has to be expanded first, because "~/line2.ini" would otherwise count as relative and end up below the working directory. Next, a relative path is made absolute, and only then do I ask whether it is a folder. "~" counts as the home folder only when it stands alone or is followed by a separator. A name such as "~backup.ini" therefore remains an ordinary relative file name, and I do not try to support the homes of other users.

Two examples show the effect. With the working directory /srv and TABULON_INI set to "line2.ini", place.environment is "line2.ini" today and becomes "/srv/line2.ini". With TABULON_INI set to "/srv/line2", where that is an existing folder, it is "/srv/line2" today and becomes "/srv/line2/Tabulon.ini". An absolute value such as "/srv/line2.ini" that is not a folder passes through unchanged, and so does an unset variable, which still gives an empty string.

A trailing separator also marks a folder, even one that does not exist yet, since no file name can end that way. "/srv/new/" thus becomes "/srv/new/Tabulon.ini". I do not create that folder, because the header promises that a missing folder outside the configuration folder makes the write fail, and a mistyped path should still show up like that. I also avoid running cleanPath on the resolved value: collapsing ".." textually can point to a different file when a symbolic link is involved. A value like "./line2.ini" therefore keeps its "./" after the working directory, which is harmless when the file is opened.

That choice has a consequence in makeConfigFolderFor, which compares the raw text of the path with the configuration folder plus "/Tabulon/". From the home folder, "./.config/Tabulon/line2.ini" resolves to a path that contains "/./", so the comparison would miss it and the first write would fail. I clean both sides for the comparison only, and mkpath still receives the folder of the path as given. The same step closes an opposite gap: a path that starts with the Tabulon folder but leaves it through ".." matches today, although the header says other folders are left alone. Appending "/Tabulon" before cleaning also keeps the comparison right when the configuration folder is the root or ends with a slash.

The folder form needs the same file name that iniPathFromExecutablePath and chooseIniPath append, so I put the name into one small function that all three use. I prefer a function to a namespace-level QString because it adds no object that needs dynamic initialization. The strings these two functions build stay the same.

Tests should set TABULON_INI and check chooseIniPath(iniPlaceOf(program)) for a relative file, "~/line2.ini", "~" alone, "~backup.ini", an existing folder, and a missing folder with a trailing slash. An absolute file should be pinned as unchanged. For makeConfigFolderFor, one test should use a path with "/./" and expect the folder to appear, and another should leave the Tabulon folder through ".." and expect that nothing is created.

@@ -6,6 +6,37 @@
 #include <QStandardPaths>
 
 QString g_strIniPath;
+
+namespace {
+
+QString iniName() {
+    return QStringLiteral("Tabulon.ini");
+}
+
+// "~" alone or before a separator is the home folder, as in a shell: a service file or a
+// desktop entry passes it on unexpanded. "~name" stays an ordinary file name.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const bool home = path.size() == 1 || path.at(1) == QLatin1Char('/') ||
+                      path.at(1) == QDir::separator();
+    return home ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The file that a value of TABULON_INI means: a relative path is fixed to the present working
+// directory, and a folder stands for the "Tabulon.ini" in it. The path is not cleaned, since
+// dropping ".." from the text could name another file behind a symbolic link.
+QString iniPathFromEnvironment(const QString& value) {
+    if (value.isEmpty()) return {};
+    QString path = expandHome(value);
+    if (QDir::isRelativePath(path)) path = QDir().absoluteFilePath(path);
+    // A trailing separator means a folder even where none exists yet.
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))
+        return path + iniName();
+    if (QFileInfo(path).isDir()) return path + QLatin1Char('/') + iniName();
+    return path;
+}
+
+}  // namespace
 
 QString iniPathFromExecutablePath(const QString& path, QChar separator) {
     QString folder = path;
@@ -17,7 +48,7 @@
             folder.remove(i, 1);
         }
     }
-    return folder + QStringLiteral("Tabulon.ini");
+    return folder + iniName();
 }
 
 // ~/.config on Linux; on Windows the roaming %APPDATA%, where a program keeps what the user
@@ -37,7 +68,7 @@
     // program and its messages say what fails.
     if (besideExecutable || place.configFolder.isEmpty())
         return iniPathFromExecutablePath(place.executablePath, QLatin1Char('/'));
-    return place.configFolder + QStringLiteral("/Tabulon/Tabulon.ini");
+    return place.configFolder + QStringLiteral("/Tabulon/") + iniName();
 }
 
 QString installedMark() {
@@ -50,7 +81,7 @@
 
 IniPlace iniPlaceOf(const QString& executablePath) {
     IniPlace place;
-    place.environment = qEnvironmentVariable("TABULON_INI");
+    place.environment = iniPathFromEnvironment(qEnvironmentVariable("TABULON_INI"));
     place.executablePath = executablePath;
     const QFileInfo folder(QFileInfo(executablePath).absolutePath());
     place.executableFolderWritable = folder.isWritable();
@@ -70,6 +101,10 @@
 
 void makeConfigFolderFor(const QString& path) {
     const QString config = userConfigFolder();
-    if (!config.isEmpty() && path.startsWith(config + QStringLiteral("/Tabulon/")))
+    if (config.isEmpty()) return;
+    // TABULON_INI may spell the folder differently ("./", "..", a doubled separator), so the
+    // cleaned forms are compared.
+    const QString folder = QDir::cleanPath(config + QStringLiteral("/Tabulon")) + QLatin1Char('/');
+    if (QDir::cleanPath(path).startsWith(folder))
         QDir().mkpath(QFileInfo(path).absolutePath());
 }
